The size hint of a cell does not match what is painted there. It leaves out the gutter before column 0, so a column sized to its hint can still cut its text with dots. In finished rows it also measures the raw text in the normal weight, although chips, marks, tags, heavier unread text and digits of equal width need different room. Hints should leave room for the gutter and for what finished rows show. A finished row that is queued to go away should ask for no content width. Plain cells without a gutter and hint heights should stay as they are.

The present `sizeHint` takes the display text, measures it with `uncutWidth` in `option.fontMetrics` and adds `2 * margin`. That is right for a plain cell without a gutter, because `textRoom` takes `margin` from each side in that case. It is wrong as soon as the look has a gutter, because `textRoom` then pushes the text of column 0 right by the whole gutter, and the hint knows nothing about that.

An example with numbers shows the effect. Say a text in column 0 needs 100 pixels, `margin` is 4 and the gutter is 16. The present hint is 108 pixels. A cell of that width gives its text 108 minus 16, which is 92 pixels, so a text that was measured precisely so that it would not be cut is cut after all.

The second half of the problem is the finished look. `paintFinished` does not draw the model's display text; it hands the source's cells to the row painter. According to the contract of `SheetCells`, finished rows can draw the head of a text as a chip, put a mark and a tag at the end of a cell, draw unread rows heavier and give digits one width. The present hint measures one string in one weight, so it can come out too small for such a cell. It can also come out too large, because the words that become a chip are measured as ordinary text.

I therefore want the hint to branch on `look.finished`, just as painting does. Plain rows keep measuring the display text with `option.fontMetrics`. Finished rows get a measurement built from the same source calls that describe their contents. The gutter is added outside that branch, because `textRoom` looks only at the column and the gutter and not at `look.finished`.

For the gutter I put the rule that only column 0 has one into a small function, `gutterBefore`, and use it in `textRoom`, in the unread dot's condition and in the hint. `textRoom` keeps its results: column 0 is still shifted by the gutter, and every other column gets an adjustment of 0, which is the cell itself. The dot also keeps its condition, since a column other than 0 now yields 0, and that is below the 14 pixels of `roomForDot`. The heading code calls `textRoom` too, so that function must not change its answers.

I considered adding only the part of the gutter that exceeds the two margins, which would give 116 in the example and leave exactly 100 pixels for the text. The text would then end at the cell's edge, right where the text of the next column begins, because columns other than 0 have no left margin under a gutter. Keeping `2 * margin` on top of the gutter gives 16 + 100 + 8 = 124, and the text has 108 pixels. The 8 spare pixels are what the other columns of such a sheet already get from their hints.

For finished rows, `finishedWidth` reads the source through `queuedRow`, as painting does. This matters while rows are queued, because the source is already ahead of the model and the view's row number may belong to another row there. A row on its way out maps to -1 and is not drawn, so its content width is 0 and only the gutter and the margins remain. The same holds when the model has no source. The unchecked cast to `CSheetBuilder` is now needed in two places, so it moves into `builderOf` together with the comment that states its condition.

The chip is the part where the raw text misleads most. The source says how many characters at the head belong to it and which of them are the label. I measure the label with `DrawnTexts::chipWidth`, add `chipGap` and remove the head from the text before measuring the rest. Suppose the chip is 40 pixels wide, the remaining text needs 120 and a tag needs 30. The content is then 40 + 8 + 120 + 8 + 30 = 206 pixels, and in column 0 with a gutter of 16 the hint is 230. If the raw text alone measures 165, the present hint is 173, which leaves 157 pixels after the gutter, well short of what the cell shows.

Asking `DrawnTexts::line` for a very wide room and reading its `width` would be the obvious alternative. I avoid it because its declaration does not say whether `width` includes the chip, and because it lays out glyphs that nobody is going to draw. The separate sum is easy to follow. It does call `chip` again whenever a non-empty cell is measured, whereas the painter asks once per text, so a source with an expensive `chip` would notice that. I accept this, since answers of the source are supposed to be quick, and I skip the call for an empty text.

Two measurements are deliberately generous. Unread rows are measured in bold, although the painter's exact weight still has to be checked; anything up to bold should probably fit. Marks and tags are measured at `tagShare` of the font, each with a gap of `chipGap` before it. The painter's own gap is probably similar, but it also needs checking against the row painter. An error in that direction costs a few blank pixels, while an error in the other direction brings the dots back.

Digits need their own treatment. Where `holdsFigures` is true and the font's digits are uneven, a text is drawn with each digit as wide as the widest, so a text with many narrow digits needs more than its natural width. `lineWidth` takes the larger of `uncutWidth` and the rounded-up `Figures::width`. Where the digits are already even, or the column does not hold figures, it stays with `uncutWidth`, which allows for fractions of pixels.

The height stays `option.fontMetrics.height()`. `RowLook` has `air` for the height of rows, but row heights are probably set by the view, and changing them here would mix a second concern into a matter of width. It also remains to be checked whether the view adds the gutter on its own when it fits a column, because it would then be counted twice.

A test should pin down the relation between the hint and `textRoom`: for column 0 with a gutter, a rectangle of the hinted width must leave at least the text's uncut width. It should also check that a plain cell with a gutter of 0 still gets exactly the uncut width plus 8. For finished rows, a small `SheetCells` with a chip, a tag and an unread tone is enough to show that each of them is measured. A row queued for removal should ask for nothing beyond the gutter and the margins.

@@ -2,15 +2,78 @@
 // SPDX-License-Identifier: MIT
 #include "host/controls/sheet_delegate.h"
 
+#include "host/controls/drawn_texts.h"
+#include "host/controls/figures.h"
 #include "host/controls/hidden_rows.h"
 #include "host/controls/sheet_builder.h"
 #include "host/controls/sheet_cells.h"
 #include "host/controls/uncut_width.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace wirepane {
+
+namespace {
+
+// The view's model must be a CSheetBuilder, because the cast is not checked.
+const CSheetBuilder* builderOf(const QModelIndex& index) {
+    return static_cast<const CSheetBuilder*>(index.model());
+}
+
+// Only column 0 has the gutter before its text.
+int gutterBefore(int column, const RowLook& look) {
+    return column == 0 ? look.gutter : 0;
+}
+
+// The width of a text that is not cut. In a column of figures each digit is as wide as the widest.
+int lineWidth(const QFont& font, const QString& text, bool ofFigures) {
+    const int width = uncutWidth(QFontMetrics(font), text);
+    if (!ofFigures)
+        return width;
+    const QFontMetricsF metrics(font);
+    const Figures figures(metrics);
+    return figures.areUneven() ? std::max(width, qCeil(figures.width(metrics, text))) : width;
+}
+
+// What a mark or a tag takes at the end of a cell, with the gap before it. An empty one takes nothing.
+int endWidth(const QFont& font, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return DrawnTexts::chipGap + uncutWidth(QFontMetrics(sizedFont(font, tagShare)), text);
+}
+
+// The width of all that a finished row shows in a cell: chip, text, mark and tag.
+int finishedWidth(const QFont& font, const QModelIndex& index) {
+    const CSheetBuilder* builder = builderOf(index);
+    const SheetCells* cells = builder->cells();
+    const int row = builder->queuedRow(index.row());
+    // What is not drawn needs no room.
+    if (cells == nullptr || row < 0)
+        return 0;
+    const int column = index.column();
+    QFont textFont = font;
+    // Unread rows are heavier. The room for bold is enough for the weights below it as well.
+    if (cells->tone(row) == SheetCells::Tone::Unread)
+        textFont.setBold(true);
+    QString text = cells->text(row, column);
+    int width = endWidth(font, cells->mark(row, column)) + endWidth(font, cells->tag(row, column));
+    const SheetChip chip = text.isEmpty() ? SheetChip{} : cells->chip(text, column);
+    if (chip.length > 0) {
+        DrawnTexts chips;
+        chips.setFont(textFont);
+        width += chips.chipWidth(text.mid(chip.labelFrom, chip.labelLength)) + DrawnTexts::chipGap;
+        // The chip stands in place of these words.
+        text.remove(0, chip.length);
+    }
+    return width + lineWidth(textFont, text, cells->holdsFigures(column));
+}
+
+}  // namespace
 
 SheetDelegate::SheetDelegate(QAbstractItemView* sheet) : QStyledItemDelegate(sheet), view(sheet) {}
 
@@ -54,7 +117,7 @@
     // cell.
     if (look.gutter == 0)
         return cell.adjusted(margin, 0, -margin, 0);
-    return column == 0 ? cell.adjusted(look.gutter, 0, 0, 0) : cell;
+    return cell.adjusted(gutterBefore(column, look), 0, 0, 0);
 }
 
 QColor SheetDelegate::finishedGround(const QModelIndex& index, bool selected, const SheetCells& cells,
@@ -72,8 +135,7 @@
 void SheetDelegate::paintFinished(QPainter& painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     constexpr int barWidth = 3;
-    // The view's model must be a CSheetBuilder, because the cast is not checked.
-    const auto* builder = static_cast<const CSheetBuilder*>(index.model());
+    const CSheetBuilder* builder = builderOf(index);
     const SheetCells* cells = builder->cells();
     // Finished rows read the source directly, so the view's row is mapped through the queue. A row
     // queued to go away (-1) is not drawn at all.
@@ -91,7 +153,7 @@
                          colours.accentColour(view->palette()));
     constexpr int roomForDot = 14;
     // The unread dot needs a gutter of at least 14 pixels; narrower gutters leave it out.
-    if (index.column() == 0 && look.gutter >= roomForDot && cells->tone(row) == SheetCells::Tone::Unread)
+    if (gutterBefore(index.column(), look) >= roomForDot && cells->tone(row) == SheetCells::Tone::Unread)
         rowPainter.paintDot(painter, cell, view->palette());
     rowPainter.setFont(option.font);
     rowPainter.paint(painter, *cells,
@@ -125,10 +187,13 @@
 }
 
 QSize SheetDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The width is the text's full width plus the margin on both sides, and the height is one line
-    // of the font.
-    return {uncutWidth(option.fontMetrics, text) + 2 * margin, option.fontMetrics.height()};
+    // Finished rows show more than the model's text, so they are measured from the source.
+    const int content = look.finished
+                            ? finishedWidth(option.font, index)
+                            : uncutWidth(option.fontMetrics, index.data(Qt::DisplayRole).toString());
+    // The width is the content's full width plus two margins, and in column 0 also the gutter that
+    // textRoom takes from the cell. The height is one line of the font.
+    return {gutterBefore(index.column(), look) + content + 2 * margin, option.fontMetrics.height()};
 }
 
 }  // namespace wirepane
